Typing a caller's name by hand in the incoming call lists leaves that call without a partner code, but nothing on screen shows it. Someone who wants to link such calls to a customer or supplier has to go through the rows one at a time.

Make the calls without a partner code recognisable by their name in the first column. Also let the user narrow the list to just those calls from the search panel, in both the customers' and the suppliers' list. With the narrowing off, the lists must load the same rows as today, and the call type colouring must stay as it is.

The list already knows two kinds of rows but does not tell the user about them. When somebody types over the first column, SqlItemFieldChange empties Itembh, so the row keeps a name that belongs to no master record. When somebody picks a partner, the row is filled from the picked record. After that, a linked call and an unlinked one look the same unless the user happens to read the code itself.

The colour handler does not help today. DBGridQm1GetCellParams returns at once for any field other than fType, and for fType it only makes the cell bold and dark green when ItemType equals kCustomerCall. The state of Itembh has no influence on any cell. The query does not help either, because QmQueryExpGetWhereEx only separates the two lists by ItemType and adds nothing about the partner code.

I want two things that work together: a colour that marks an unlinked call where the eye already is, on the name in the first column, and a check box that reduces the list to those calls. The colour alone would still mean scrolling through a long list. The check box alone would not show which rows of the full list need work.

For the narrowing I extend the where clause and do not filter the loaded rows on the client. The where clause is already the place that decides which rows belong to this list, so the extra condition sits beside the ItemType condition and the server sends only the wanted rows. The condition is that Item_TelIncoming.ItemBh is null or equals the empty string. Both have to be covered, because typing a name writes an empty string, while a row that never had a partner may well hold NULL.

Take the customers' list with no inherited condition. At present the result is "Item_TelIncoming.ItemType<>0", and with the box unchecked it stays exactly that text. With the box checked it becomes "Item_TelIncoming.ItemType<>0 and (Item_TelIncoming.ItemBh is null or Item_TelIncoming.ItemBh='')". The parentheses matter: without them the "or" would let rows of the other list through. An inherited condition is still put in front with " and ", as today.

The check box goes into QmPanelSearch through QmPanelSearchLayout. The base form declares both, and its SetupUi probably creates them, just as it must have created SqlItem and DBGridQm1, which this method uses straight after the inherited call. The class declaration has no member for the new box, and I want to leave that declaration alone. I therefore give the box an object name and look it up with findChild. If it does not exist yet, the lookup gives nullptr, and the where clause then behaves as if the box were unchecked.

Toggling the box calls QmBtnRefreshClick, with the box as Sender. I prefer that to reopening SqlItem directly, since the list's own refresh probably deals with a row still being edited and asks for the where clause again. Both of these still have to be checked in the base form, as does whether it makes any use of Sender. The box is not stored anywhere, so each newly opened form starts with the full list.

The caption depends on which list this is, so I set it in DBGridQm1QmSetColumnEvent, where the partner source is chosen as well. It reads 仅未选供应商 in the suppliers' list and 仅未选客户 in the customers' list. The tooltip explains the red names, because a colour without any explanation would only raise questions.

In the colour handler, the early return on fType has to go, since the first column now matters too. I keep the tests for a missing field, an inactive data set and an empty one in front. The fType cell then gets its own branch that returns when it is done, so a customer call still shows a bold dark green type and that cell never turns red. Any other cell turns dark red only when its field is the one in the first column and the row has no partner code.

Consider a row with ItemType 5, a typed name and an empty Itembh. Today its type cell is bold dark green and its name keeps the normal colour; afterwards the type cell is unchanged and the name is dark red. A row with Itembh "K001" keeps the normal colour in its name cell, both now and then. I trim the code before testing it, so a code of blanks alone counts as none. If the data set leaves the column out altogether, no name is coloured, because an absent column says nothing about the link.

SqlItemFieldChange already contains the test for the first column: columnCountEx above zero, then a SameText comparison with column(0).fieldName. The colour handler needs precisely the same question answered, so I move the test into a small helper that both use. The change handler keeps its other two conditions, so a code entered directly is still not wiped. Where the first column shows Itembh itself, an unlinked row has an empty cell there, so the red is simply not seen; the check box still finds the row.

One behaviour is deliberate: with the box checked, a call that has just been given a partner stays in view until the next refresh, and only its name loses the red. Removing the row under the user's hands would be worse. A test should pin down the where text for both lists with the box unchecked and checked, with and without an inherited condition. It should also cover the colours for an empty, a blank and a filled Itembh, and confirm that the type cell keeps its bold dark green. Finally, it should confirm that typing a name still empties the code.

@@ -4,7 +4,8 @@
  * title, the partner source of the select box, the where clause and the ItemType of new rows. Call
  * is bound to the fields each time SqlItem opens, and the new-record, field-change and cell-colour
  * handlers work through it. Picking a partner fills the row from the picked record, while typing a
- * name by hand cuts that link.
+ * name by hand cuts that link. A call without the link shows its name in red, and a check box in
+ * the search panel narrows the list to such calls.
  */
 #include "retail/Item_TelIncomingFr.h"
 #include "retail/Item_TelAngelFr.h"
@@ -22,12 +23,36 @@
 #include "platform/db/Variant.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+
 
 namespace {
 
 // ItemType of a registered call.
 constexpr int kCustomerCall = 5;
 constexpr int kSupplierCall = 0;
+
+// The object name of the check box that narrows the list to the calls without a partner.
+const QString kUnlinkedOnlyName = QStringLiteral("CheckBoxUnlinkedOnly");
+
+// That check box of the form; nullptr before SetupUi has made it.
+QCheckBox *UnlinkedOnlyBox(const QObject &form)
+{
+    return form.findChild<QCheckBox *>(kUnlinkedOnlyName);
+}
+
+// Whether the field is the one shown in the grid's first column, where the caller's name stands.
+bool InFirstColumn(const TDBGridQm &list, const db::Field &field)
+{
+    return list.columnCountEx() > 0 && SameText(field.fieldName(), list.column(0).fieldName);
+}
+
+// Whether the call's row has no partner code; false where the data set leaves the column out.
+bool HasNoPartner(const retailtables::IncomingCall &call)
+{
+    return call.Itembh && call.Itembh->asString().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -56,6 +81,11 @@
     QmSelectBoxGyskhdanEx->KeyField = QStringLiteral("Itembh");
     QmSelectBoxGyskhdanEx->OnSetTextAfter = [this](db::Field *f, const QString &t) { QmSelectBoxGyskhdanExSetTextAfter(f, t); };
     DBGridQm1->OnGetCellParams = [this](TDBGridQm &, int, db::Field *f, grid::CellParams &p) { DBGridQm1GetCellParams(f, p); };
+    // Its caption follows in DBGridQm1QmSetColumnEvent, with the choice between the two lists.
+    auto *unlinkedOnly = new QCheckBox(QmPanelSearch);
+    unlinkedOnly->setObjectName(kUnlinkedOnlyName);
+    QmPanelSearchLayout->addWidget(unlinkedOnly);
+    connect(unlinkedOnly, &QCheckBox::toggled, this, [this, unlinkedOnly] { QmBtnRefreshClick(unlinkedOnly); });
 }
 
 void TItem_TelIncoming::DBGridQm1QmSetColumnEvent(QObject *Sender)
@@ -68,6 +98,12 @@
     } else {
         QmSelectBoxGyskhdanEx->SourceDb = QStringLiteral("Khdan");
         QmSelectBoxGyskhdanEx->QmAlias = QStringLiteral("KhdanSelect");
+    }
+    if (QCheckBox *unlinkedOnly = UnlinkedOnlyBox(*this)) {
+        unlinkedOnly->setText(ForSuppliers() ? QStringLiteral("仅未选供应商")
+                                             : QStringLiteral("仅未选客户"));
+        unlinkedOnly->setToolTip(ForSuppliers() ? QStringLiteral("红色名称的来电尚未选择供应商")
+                                                : QStringLiteral("红色名称的来电尚未选择客户"));
     }
     QmSelectBoxGyskhdanEx->setFocusControl(DBGridQm1);
     DBGridQm1->HideColumn(QStringLiteral("ItemType"));
@@ -84,8 +120,12 @@
     // lands in the customers' list; one with 0 lands in the suppliers'.
     const QString base = TQmItemData::QmQueryExpGetWhereEx(Sender);
     // Calls of nobody known stay with the customers' list, where most come from.
-    const QString own = ForSuppliers() ? QStringLiteral("Item_TelIncoming.ItemType=0")
-                                       : QStringLiteral("Item_TelIncoming.ItemType<>0");
+    QString own = ForSuppliers() ? QStringLiteral("Item_TelIncoming.ItemType=0")
+                                 : QStringLiteral("Item_TelIncoming.ItemType<>0");
+    // A name typed by hand leaves an empty code, a call never linked may have NULL there.
+    const QCheckBox *unlinkedOnly = UnlinkedOnlyBox(*this);
+    if (unlinkedOnly && unlinkedOnly->isChecked())
+        own += QStringLiteral(" and (Item_TelIncoming.ItemBh is null or Item_TelIncoming.ItemBh='')");
     return base.isEmpty() ? own : base + QStringLiteral(" and ") + own;
 }
 
@@ -113,19 +153,24 @@
     // from being wiped.
     TQmItemData::SqlItemFieldChange(Sender);
     // A name typed over the first column is nobody from the masters.
-    if (DBGridQm1->columnCountEx() > 0 && SameText(Sender.fieldName(), DBGridQm1->column(0).fieldName)
-        && !Call.Itembh.is(Sender) && Call.Itembh)
+    if (InFirstColumn(*DBGridQm1, Sender) && !Call.Itembh.is(Sender) && Call.Itembh)
         Call.Itembh->setAsString(QString());
 }
 
 void TItem_TelIncoming::DBGridQm1GetCellParams(db::Field *Field, grid::CellParams &Params)
 {
-    if (!Field || !Call.fType.is(*Field) || !SqlItem->Active() || SqlItem->IsEmpty())
+    if (!Field || !SqlItem->Active() || SqlItem->IsEmpty())
         return;
-    if (Call.ItemType.integer() == kCustomerCall) {
-        Params.font.setBold(true);
-        Params.fontColor = Qt::darkGreen;
+    if (Call.fType.is(*Field)) {
+        if (Call.ItemType.integer() == kCustomerCall) {
+            Params.font.setBold(true);
+            Params.fontColor = Qt::darkGreen;
+        }
+        return;
     }
+    // The name of a caller not linked to a partner yet.
+    if (InFirstColumn(*DBGridQm1, *Field) && HasNoPartner(Call))
+        Params.fontColor = Qt::darkRed;
 }
 
 void TItem_TelIncoming::QmSelectBoxGyskhdanExSetTextAfter(db::Field *, const QString &Text)
